Saving a picture can fail, or skip a step, only because a signal arrives at the wrong moment. When opening the target folder, creating the temporary file, setting its owner or mode, flushing it or closing it is interrupted (EINTR), the save is refused although nothing is wrong with the disk. When opening the folder for its final flush is interrupted, the flush is silently skipped and the save still counts as good. An interruption of any of these steps should neither fail a save nor skip the flush. Real errors must be reported as they are today.

The save path makes a series of system calls and treats nearly every failure as final. In `ReplaceInFolder`, a nonzero result from `sync_call` or `close_call` becomes `error`, and the rename runs only while `error` is 0. EINTR goes the same way as EIO or ENOSPC, yet it says nothing about the file. It only means that a signal handler ran, or that the file system gave up the call because a signal was pending. Handlers installed without SA_RESTART make this possible, and so do network and user-space file systems, where flushes and closes can take long enough to be interrupted.

The same weakness sits in the other steps. `TakeOverOwnerAndMode` tolerates only what `OwnerRefused` accepts, which is EPERM and EINVAL, so an `fchown` interrupted by a signal makes it return false. An interrupted `fchmod` does the same. The loop that creates the temporary file stops on any error except EEXIST, so an interrupted `openat` ends the search for a name. `ReplaceFileWhole` returns false if its very first `open` of the folder is interrupted.

`SyncFolder` errs in the opposite direction, and that is worse because nobody learns of it. When its `openat` fails, it returns 0, on the assumption that the folder is one the writer may not read. An interrupted open also lands there. The new name is then never flushed, yet the save reports success, although the function exists so that a power cut cannot bring the old file back.

Opening, flushing, `fchown` and `fchmod` can all safely be made again with the same arguments, so a small helper that repeats a call while it fails with EINTR covers them. I make it a template that takes a callable, because the calls have different parameters but all return an int that is negative on failure. It leaves errno alone after the last attempt, so the existing checks for EEXIST, EINVAL and `OwnerRefused` read the same value as before.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns EINTR, and this is a program with several threads. Another thread may have received the same number in the meantime, and a second `close` would then shut its file. An interrupted close therefore has to be accepted or refused after one call, never repeated.

Accepting it is right here because of the order of the steps. The rename needs `error` to be 0, and `error` is 0 at the close only if `WriteWhole` and the flush have both succeeded, so the bytes are already on the disk and an interrupted close has nothing left to lose. If the flush failed, `error` already holds that reason, and the result of the close must not replace it. I give the close its own small function that returns 0 or the error, and I use its result only when nothing failed earlier.

One alternative is to block signals for the whole save, much as the file size signal is already held back by `FileSizeSignalBlock`. That would delay every handler of the program for as long as a slow disk takes, and it would not help against a file system that reports EINTR for its own reasons. Another is to have callers try the whole save again. That would mean encoding the picture again, and it would still miss the silent case in `SyncFolder`. Handling EINTR at each call is narrower.

Suppose a flush returns -1 with EINTR on its first call and 0 on its second. Under the present lines, `error` becomes EINTR, the file is closed, the rename is skipped and the save fails, with a reason that is probably "Interrupted system call". Under the new lines, the flush is called twice, `error` stays 0 and the rename goes ahead. Now suppose the flush succeeds and the close returns -1 with EINTR. Today that too stops the rename. Afterwards the close is called once and the save continues. A close that fails with EIO still sets `error` to EIO, exactly as now.

The temporary file needs a little thought, because it is opened with O_CREAT and O_EXCL. On some remote file system an interrupted create might in fact have made the file. Repeating it with the same name then gives EEXIST, and the loop moves on to its next name, as it does for any name already taken. The leftover could stay behind in that rare case. I do not unlink it, because from EEXIST alone I cannot tell whether the file is ours or someone else's.

Repeating without a limit is deliberate. A flush makes progress on each attempt, so even a program with a fast timer should get through it, and a fixed count would only turn a certain failure into an occasional one. I have not touched `WriteWhole`. It probably already continues after an interrupted write, but it is defined elsewhere, and that still has to be checked before anyone says that no signal can disturb a save.

The signatures and the results for real errors stay as they are, so the application's plot window and `BitmapHandler`, which save through `SaveOpaqueImageFile` and `SaveImageFile`, need no change. `SetImageFileCallsForTests` keeps working because the new functions still call `sync_call` and `close_call`, and each flush or close makes just one such call when nothing is interrupted. A test that records the order of flushes therefore sees the same sequence.

Tests can use those replaceable calls. One should install a flush that fails once with EINTR and then calls `fsync`, and expect the save to succeed with the new contents in place. Another should install a close that really closes the descriptor and then returns -1 with EINTR, expecting success and exactly one call. A third should combine a flush failing with EIO with an interrupted close and expect the reason for EIO. The interrupted opens and owner changes cannot be provoked through these hooks, so they rest on review of the helper.

@@ -274,6 +274,33 @@
 ImageFileCall sync_call = fsync;
 ImageFileCall close_call = close;
 
+// Makes call again for as long as a signal interrupts it (EINTR), and gives
+// its last result, errno with it. A handler installed without SA_RESTART,
+// or a file system that gives up a call when a signal arrives, would
+// otherwise fail a save that nothing is wrong with. Only for calls that may
+// be made twice, which close is not (see CloseFlushed).
+template <typename Call>
+int Uninterrupted(Call call) {
+   int result = call();
+   while (result < 0 && errno == EINTR) {
+      result = call();
+   }
+   return result;
+}
+
+// Flushes an open file or folder to the disk, as fsync.
+int FlushToDisk(int fd) {
+   return Uninterrupted([fd] { return sync_call(fd); });
+}
+
+// Closes a file after its flush: 0, or the error. An interrupted close is
+// not made again: the descriptor is gone by then, and another thread may
+// have been given its number. Nor is it an error: what the flush put on
+// the disk is there.
+int CloseFlushed(int fd) {
+   return close_call(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // The folder part of path ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
    const std::string::size_type slash = path.find_last_of('/');
@@ -328,26 +355,34 @@
    }
    const bool same_owner = now.st_uid == earlier.st_uid;
    const bool same_group = now.st_gid == earlier.st_gid;
-   if ((!same_owner || !same_group) && fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
+   const auto give = [fd](uid_t owner, gid_t group) {
+      return Uninterrupted([=] { return fchown(fd, owner, group); });
+   };
+   if ((!same_owner || !same_group) && give(earlier.st_uid, earlier.st_gid) != 0) {
       if (!OwnerRefused(errno)) {
          return false;
       }
-      if (!same_group && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && !OwnerRefused(errno)) {
+      if (!same_group && give(static_cast<uid_t>(-1), earlier.st_gid) != 0 && !OwnerRefused(errno)) {
          return false;
       }
    }
-   return fchmod(fd, earlier.st_mode & 01777) == 0;
+   return Uninterrupted([&] { return fchmod(fd, earlier.st_mode & 01777); }) == 0;
 }
 
 // Flushes the folder's entries, the rename among them, to the disk. A file
 // system that cannot flush folders says EINVAL; a folder the writer may
 // not read cannot be opened to be flushed. Neither fails the save.
 int SyncFolder(int folder) {
-   const FileDescriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   // An interrupted open must not pass for a folder that cannot be read:
+   // the rename would stay unflushed and the save be called good.
+   const auto open_folder = [folder] {
+      return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   };
+   const FileDescriptor opened(Uninterrupted(open_folder));
    if (opened.Get() < 0) {
       return 0;
    }
-   return sync_call(opened.Get()) == 0 || errno == EINVAL ? 0 : errno;
+   return FlushToDisk(opened.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // ReplaceFileWhole within the open folder. Names are taken relative to it,
@@ -377,7 +412,12 @@
    int fd = -1;
    for (int n = 0; fd < 0 && n < 100; ++n) {
       temp = TemporaryName(name, name_max, n);
-      fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+      // Should an interrupted call have made the file after all, the next
+      // one meets it as EEXIST and another name is tried.
+      const auto create = [&] {
+         return openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+      };
+      fd = Uninterrupted(create);
       if (fd < 0 && errno != EEXIST) {
          break;
       }
@@ -390,11 +430,13 @@
    // data back (a full disk on some file systems, an I/O error), and so may
    // close; the descriptor is gone either way.
    int error = 0;
-   if ((replacing && !TakeOverOwnerAndMode(fd, earlier)) || !WriteWhole(fd, bytes) || sync_call(fd) != 0) {
+   if ((replacing && !TakeOverOwnerAndMode(fd, earlier)) || !WriteWhole(fd, bytes) || FlushToDisk(fd) != 0) {
       error = errno;
    }
-   if (close_call(fd) != 0 && error == 0) {
-      error = errno;
+   // Closed in any case; the first failure is the one to report.
+   const int close_error = CloseFlushed(fd);
+   if (error == 0) {
+      error = close_error;
    }
    if (error == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
       error = errno;
@@ -462,7 +504,10 @@
    std::string name;
    SplitPath(target, folder_path, name);
    // O_PATH: a folder the writer may write but not read still takes files.
-   const FileDescriptor folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+   const auto open_folder = [&folder_path] {
+      return open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+   };
+   const FileDescriptor folder(Uninterrupted(open_folder));
    if (folder.Get() < 0) {
       reason = std::strerror(errno);
       return false;
